When reading or seeking an audio file fails, the error names the trouble spot only as a frame number. Users work in audio editors that show time, so they must divide by the sample rate to find the place, and for a damaged stereo file they are not told which channel is bad. Please have these errors also give the time in the file, and the left or right channel for a damaged stereo sample. A seek outside the file should say where the file ends instead. Keep the present wording and add to it.

The three errors thrown while reading or seeking all locate the problem by frame. A libsndfile read failure says "read error after frame" with position_, a NaN or infinite sample is reported with the frame it belongs to, and a failed seek repeats the frame that was asked for. The number is exact, but it is a programmer's coordinate. Someone told that frame 7938000 is damaged still has to know the sample rate, which the message does not state, and divide by it before finding the spot.

The damaged-sample case loses something more. The loop index i counts interleaved samples, and the code divides it by channels_ to get the frame. The remainder of that division says which channel holds the bad value, and it is thrown away. In a stereo file that remainder tells the user whether to repair the left or the right channel.

Everything needed is already in the object. The comment at the top of the file says that a constructed reader has 1 or 2 channels, at least one frame and a positive rate, so dividing by sampleRate_ is safe wherever these errors arise. I therefore want a small local function that turns a frame and a rate into a time, and a second one that names the channel of a sample. Both belong in the anonymous namespace beside whyUnopenable, because they only serve message texts and no other file has to know about them.

For the time I choose minutes, seconds and milliseconds, with hours in front only when there are any. Plain seconds would be simpler to print, but 5025.3 seconds is nearly as awkward to look up as a frame number. I cut the milliseconds off instead of rounding them, so the printed time is never later than the frame, and a user who jumps there arrives at or just before the damage. Rounding would also need care when 999.6 milliseconds has to carry into the seconds.

The arithmetic stays in int64_t. Multiplying the whole frame number by 1000 before dividing could overflow for an extreme value passed to seek, so I take the whole seconds first and multiply only the remainder, which is smaller than the rate. Floating point would avoid that overflow, but it could print a time one millisecond too early when a quotient falls just below an exact value.

Take a stereo file at 44100 Hz with position_ at 1000 and a NaN at i = 5. Today the message says that the sample at frame 1002 is not a number and ends with "the file is damaged". With the change it keeps those words and continues with "at 0:00.022 in the right channel". The time follows from 1002 * 1000 / 44100, which is 22 in integer division, and the channel follows from 5 being odd. For a mono file the channel part is empty, since there is nothing to choose between.

The existing texts stay as they are, and the new information comes at the end. I could put the time directly after the frame number, which reads slightly better, but scripts or tests probably look for phrases such as "frame 1002 is not a number", and splitting them brings no real benefit. The read error already closes with libsndfile's explanation in parentheses, so there the time follows the parenthesis, as in "1:00.000 into the file" for position_ 2646000 at 44100 Hz. It describes the same frame that the message already names, and I leave the choice of that frame alone.

Seeking needs a distinction. A negative frame has no time, and a frame past the end has one that no editor can show. In both cases the helpful fact is where the file ends. So when the wanted frame is below 0 or above frames_, the message gives the end of the file as a frame and a time. Otherwise it gives the time of the wanted frame. For a 44100 Hz file of 441000 frames, a failed seek to 500000 today says only "cannot seek to frame 500000", and it will add "; the file ends at frame 441000 (0:10.000)".

I use a strict comparison with frames_ because a position equal to frames_ is the end of the file itself, not a place beyond it. If such a seek fails anyway, its time is still meaningful. I do not check the range before calling sf_seek, because that would make this code decide which seeks are allowed. The call still decides, and the range only selects the explanation after it has failed.

What is read and when an error is thrown do not change. position_ still advances only after the samples have been checked, and a failed seek still leaves it alone. The comment at the top should mention the time as well as the frame, and the worked example beside the sample loop should mention the channel.

Tests should pin the formatting through real errors. A float file with a NaN in the second channel should report the right channel and the truncated time, one with the NaN in the first channel should report the left, and a mono file should report no channel at all. A damaged sample at frame 175752000 of a 48000 Hz file would be 1:01:01.500, which checks the hours and the zero padding, although so long a file may be too costly for a routine test. Seeking to -1 and to a frame past the end should both name the end of the file.

@@ -2,7 +2,8 @@
  * Reads a mono or stereo file as interleaved float frames through libsndfile. The constructor
  * first explains a bad path, then opens the file and rejects unusable contents, so a constructed
  * reader has an open handle, 1 or 2 channels, at least one frame and a positive rate. Reading and
- * seeking both keep position_, which lets error messages name a frame.
+ * seeking both keep position_, which lets error messages name a frame. Because users look for a
+ * place by its time in an audio editor, those messages give the time as well.
  */
 #include "tools/tarvello/AudioReader.h"
 
@@ -18,6 +19,29 @@
 
 namespace
 {
+// A number that is not negative, with zeros in front until it has the given width.
+std::string padded(int64_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time of a frame as minutes:seconds.milliseconds, with hours in front when there are any. The
+// milliseconds are cut off, not rounded, so the time is never later than the frame. The frame must
+// not be negative and the rate must be positive.
+std::string timeOf(int64_t frame, int64_t sampleRate)
+{
+    const int64_t seconds = frame / sampleRate;
+    // Only the frames of the last, incomplete second are multiplied, so a huge frame number cannot
+    // overflow.
+    const int64_t milliseconds = frame % sampleRate * 1000 / sampleRate;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t hours = seconds / 3600;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2)
+                                        : std::to_string(minutes);
+    return start + ":" + padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
+}
+
 // The reason a file cannot be opened, in the words a user needs.
 std::string whyUnopenable(const std::string& path)
 {
@@ -32,6 +56,15 @@
         return "cannot be read (permission denied)";
     // An empty string means no objection was found; the constructor then goes on to open the file.
     return {};
+}
+
+// The channel of an interleaved sample, as the end of a message. It is empty for a mono file, where
+// there is only one channel to look at.
+std::string channelOf(int64_t sample, int64_t channels)
+{
+    if (channels != 2)
+        return {};
+    return sample % 2 == 0 ? " in the left channel" : " in the right channel";
 }
 } // namespace
 
@@ -80,15 +113,19 @@
     // reports one.
     if (got < 0 || (got < maxFrames && sf_error(file_) != SF_ERR_NO_ERROR))
         throw RunError(path_ + ": read error after frame " + std::to_string(position_) + " (" +
-                       sf_strerror(file_) + ")");
+                       sf_strerror(file_) + "), " + timeOf(position_, sampleRate_) +
+                       " into the file");
     for (int64_t i = 0; i < got * channels_; ++i)
     {
         // The index counts samples, not frames: with position_ 1000 in a stereo file, i = 5 is
-        // reported as frame 1002.
+        // reported as frame 1002, in the right channel.
         if (!std::isfinite(interleaved[i]))
-            throw RunError(path_ + ": the sample at frame " +
-                           std::to_string(position_ + i / channels_) +
-                           " is not a number (NaN or infinity); the file is damaged");
+        {
+            const int64_t frame = position_ + i / channels_;
+            throw RunError(path_ + ": the sample at frame " + std::to_string(frame) +
+                           " is not a number (NaN or infinity); the file is damaged at " +
+                           timeOf(frame, sampleRate_) + channelOf(i, channels_));
+        }
     }
     position_ += got;
     return got;
@@ -97,6 +134,14 @@
 void AudioReader::seek(int64_t frame)
 {
     if (sf_seek(file_, frame, SEEK_SET) < 0)
-        throw RunError(path_ + ": cannot seek to frame " + std::to_string(frame));
+    {
+        const std::string problem = path_ + ": cannot seek to frame " + std::to_string(frame);
+        // A frame outside the file has no time that a user could look up, so the message says where
+        // the file ends instead.
+        if (frame < 0 || frame > frames_)
+            throw RunError(problem + "; the file ends at frame " + std::to_string(frames_) + " (" +
+                           timeOf(frames_, sampleRate_) + ")");
+        throw RunError(problem + ", " + timeOf(frame, sampleRate_) + " into the file");
+    }
     position_ = frame;
 }
